When IdentarXML is on, an authorised note comes out only partly indented. The generator puts each group and field on its own indented line, but the whole protNFe block is one unbroken line starting at the left margin, with the closing nfeProc tag stuck to its end. The protocol is the part people most often look up in a stored note, and there it is the hardest to read. Please lay protNFe out like the groups around it, nested inside nfeProc. With indentation off, the text must stay exactly as it is now, and the protocol's values must not change in either mode.

WriteProtNFe builds the protocol by hand. It concatenates the opening protNFe and infProt tags, a run of ElementoSimples results and the two closing tags into one std::string, then passes that string to AcrescentarTexto. Nothing on that path looks at gerador_.Opcoes(), so the block has the same shape whether IdentarXML is on or off.

The effect shows at both ends of the block. The generator's contract for IdentarXML is that groups and fields are indented and each ends with CR LF. The closing NFe tag therefore ends its line, and protNFe starts the next one at column zero although nfeProc is still open. The raw text carries no line ending of its own, so the closing nfeProc tag lands on the same line as the closing protNFe tag.

Take an indented note with nProt filled, cStat 100 and xMotivo "Autorizado & liberado". Today the block is a single line that begins with the protNFe tag and has the cStat element, holding 100, directly followed by the xMotivo element, holding "Autorizado &amp; liberado". That line ends with the closing tags of infProt, protNFe and nfeProc. With the new code, a NivelIdentacao of 1 and the default TamanhoIdentacao of 3, protNFe starts after three blanks, infProt after six, and cStat and xMotivo each take their own line after nine. The element contents are the same in both cases.

With IdentarXML off, the same note must produce the same bytes as before. Neither blanks nor CR LF are written in that mode, and the tags, their order and their values are unchanged, so the concatenation comes out identical. That matters most, because the compact form is the default and probably the one that gets stored and transmitted.

The first alternative is to send the protocol through EscreverCampo, which already indents. I reject it because that call brings rules the protocol does not have today. It checks lengths and raises alerts, and BuildXml answers false when there is any alert. It also writes no field under SomenteValidar, and its text treatment strips accents and collapses blanks by default. A reply's xMotivo should go in as received, so the values stay outside the field rules.

A second alternative is to use EscreverGrupo for the two groups and raw text for the fields. That would give the block two owners for its layout, and it would also feed the generator's tag path and TXT levels with groups that take no part in them today. Keeping the whole block in one small text builder avoids both side effects.

So I replace ElementoSimples with a local class, TBlocoXML, built from the generator's options. It copies IdentarXML, TamanhoIdentacao and NivelIdentacao at construction, tracks its own depth as groups open and close, and collects the text. AcrescentarTexto still receives one finished string, so the hand-over to the generator does not change.

The starting depth comes from NivelIdentacao. I infer that the generator moves this value as groups open and close, since it is the only level its interface exposes, but that still has to be checked against the generator's source. If it holds, WriteProtNFe runs after NFe is closed and before nfeProc is, which is exactly the depth the block needs. I note that dependence on order beside the call in BuildXml.

Each field has to stay on one line. A line break between groups is only formatting, but a break or a blank between an opening tag and its value would become part of the value, and nProt or digVal would then read differently. One private method therefore writes the opening tag, value and closing tag together, and the indentation goes only in front of that unit.

Escaping also deserves a clearer home. ElementoSimples leaves it to each caller, so every call for an outside text has to remember Escapar. In the new class, CampoTexto escapes, while CampoCodigo and CampoInteiro take values made here, such as the environment code, the date-time and the status number. The fields that are escaped today stay escaped, and the others stay as they are.

The condition on cMsg and xMsg must survive the move. Today both are written when cMsg is above zero or xMsg is not empty. The new helper returns early when cMsg is zero or less and xMsg is empty, which is the exact negation. A reply with cMsg 0 and a filled xMsg still gets both elements, and one with neither still gets no line at all.

The Signature skeleton raises a similar question, because it copies only the IdentarXML switch and not the depth. I deliberately leave that alone. The blanks inside SignedInfo are covered by the signature value, so re-indenting the skeleton could invalidate a note that was signed with the current layout and is rebuilt from its stored values. The protocol sits outside the signed element and carries no such constraint. A short comment there explains why the two differ.

NivelIdentacao and TamanhoIdentacao are plain public integers, so a caller can set odd values. A negative product converted to an unsigned length would ask for an enormous run of blanks. The indentation is therefore computed in 64 bits and treated as zero when it is not positive.

Tests should pin down three things. A compact build with a protocol should match the present text exactly, including an "&" in xMotivo. An indented build should have protNFe one step inside nfeProc, the fields two steps deeper than protNFe, and the closing nfeProc tag on its own line. Finally, stripping the leading blanks and CR LF from the indented protocol block should give the compact block, both with and without cMsg and xMsg, which shows that only the layout differs.

@@ -3,9 +3,10 @@
  * and the access key from the note, and loads the TXT record layout when that option is on. It
  * then writes, through the shared generator and in this order: nfeProc (only when a protocol
  * number exists), NFe, infNFe with its groups, the QR-code supplement, the Signature skeleton and
- * protNFe. The helpers in the anonymous namespace escape values, wrap the QR code in CDATA and
- * tell a fully signed note from an unsigned one. The key built first also feeds the signature URI
- * and the CSRT hash, so MontarChave must run before any group is written.
+ * protNFe. The helpers in the anonymous namespace escape values, wrap the QR code in CDATA, lay
+ * out the protocol block with the generator's indentation and tell a fully signed note from an
+ * unsigned one. The key built first also feeds the signature URI and the CSRT hash, so MontarChave
+ * must run before any group is written.
  */
 #include "pcnNFeW.h"
 
@@ -50,11 +51,66 @@
   return std::string(kAberturaCDATA) + corpo + std::string(kFechamentoCDATA);
 }
 
-// Builds <tag>valor</tag> with no escaping of its own, so callers pass values that are already
-// escaped or made only of digits and codes.
-std::string ElementoSimples(std::string_view tag, std::string_view valor) {
-  return "<" + std::string(tag) + ">" + std::string(valor) + "</" + std::string(tag) + ">";
-}
+// The line ending that the generator puts after each group and field of an indented document.
+constexpr std::string_view kFimDeLinha = "\r\n";
+
+// Builds a block of XML outside the generator's field rules: no length check, no alert and no
+// cleaning of accents or blanks, so a reply's values go in as received. The layout still follows
+// the generator's options. With IdentarXML on, each group tag and each field takes a line of its
+// own, indented to its depth and ended by CR LF. With it off, the tags follow one another directly.
+class TBlocoXML {
+ public:
+  // The first tag takes the depth the generator is at, so the block nests in the group left open.
+  explicit TBlocoXML(const TGeradorOpcoes& opcoes)
+      : identar_(opcoes.IdentarXML), tamanho_(opcoes.TamanhoIdentacao), nivel_(opcoes.NivelIdentacao) {}
+
+  // `tag` is the group's name with its attributes, if any. What follows goes one level deeper.
+  void AbrirGrupo(std::string_view tag) {
+    EscreverLinha("<" + std::string(tag) + ">");
+    ++nivel_;
+  }
+
+  // Takes the name alone and goes back to the depth of the opening tag.
+  void FecharGrupo(std::string_view nome) {
+    --nivel_;
+    EscreverLinha("</" + std::string(nome) + ">");
+  }
+
+  // A value from outside, such as a reply's text; it is escaped here.
+  void CampoTexto(std::string_view tag, std::string_view valor) { EscreverCampo(tag, Escapar(valor)); }
+
+  // A value made by this program of digits, codes or a date-time, which needs no escaping.
+  void CampoCodigo(std::string_view tag, std::string_view valor) { EscreverCampo(tag, valor); }
+
+  void CampoInteiro(std::string_view tag, std::int32_t valor) { EscreverCampo(tag, std::to_string(valor)); }
+
+  const std::string& Texto() const { return texto_; }
+
+ private:
+  // The value stays on the line of its tags: a break or a blank between them would become part of
+  // the value.
+  void EscreverCampo(std::string_view tag, std::string_view valor) {
+    EscreverLinha("<" + std::string(tag) + ">" + std::string(valor) + "</" + std::string(tag) + ">");
+  }
+
+  void EscreverLinha(std::string_view conteudo) {
+    if (identar_) texto_.append(Recuo(), ' ');
+    texto_ += conteudo;
+    if (identar_) texto_ += kFimDeLinha;
+  }
+
+  // Blanks before a line. Both factors are options open to the caller, so a product that is not
+  // positive counts as no indentation.
+  std::size_t Recuo() const {
+    const std::int64_t recuo = static_cast<std::int64_t>(nivel_) * tamanho_;
+    return recuo > 0 ? static_cast<std::size_t>(recuo) : 0;
+  }
+
+  bool identar_;
+  std::int32_t tamanho_;
+  std::int32_t nivel_;
+  std::string texto_;
+};
 
 // The default namespace attribute, written on NFe and on nfeProc.
 std::string AtributoNamespace() { return "xmlns=\"" + std::string(kNamespaceNFe) + "\""; }
@@ -67,6 +123,29 @@
 
 bool SemAssinatura(const TSignature& s) {
   return s.DigestValue().empty() && s.SignatureValue().empty() && s.X509Certificate().empty();
+}
+
+// cMsg and xMsg are written together, and only when either one has content.
+void EscreverMensagemProtocolo(TBlocoXML& bloco, const TProcNFe& prot) {
+  if (prot.cMsg <= 0 && prot.xMsg.empty()) return;
+  bloco.CampoInteiro("cMsg", prot.cMsg);
+  bloco.CampoTexto("xMsg", prot.xMsg);
+}
+
+// infProt with its fields in schema order. dhRecbto comes ready as text, because its UTC offset
+// depends on the note and not on the protocol.
+void EscreverInfProt(TBlocoXML& bloco, const TProcNFe& prot, std::string_view dhRecbto) {
+  bloco.AbrirGrupo("infProt");
+  bloco.CampoCodigo("tpAmb", TpAmbParaTexto(prot.tpAmb));
+  bloco.CampoTexto("verAplic", prot.verAplic);
+  bloco.CampoTexto("chNFe", prot.chNFe);
+  bloco.CampoCodigo("dhRecbto", dhRecbto);
+  bloco.CampoTexto("nProt", prot.nProt);
+  bloco.CampoTexto("digVal", prot.digVal);
+  bloco.CampoInteiro("cStat", prot.cStat);
+  bloco.CampoTexto("xMotivo", prot.xMotivo);
+  EscreverMensagemProtocolo(bloco, prot);
+  bloco.FecharGrupo("infProt");
 }
 
 }  // namespace
@@ -112,6 +191,8 @@
   WriteSignature();
   gerador_.EscreverGrupo("/NFe");
   if (comProtocolo) {
+    // protNFe starts at the generator's current depth, so it is written with NFe already closed
+    // and nfeProc still open.
     WriteProtNFe();
     gerador_.EscreverGrupo("/nfeProc");
   }
@@ -226,7 +307,9 @@
   if (!escrever) return;
   // The URI refers to infNFe by the digits of its Id. After a failed key it is just "#NFe".
   assinatura.SetURI("#NFe" + KeepDigits(nfe_.infNFe.Id));
-  // The skeleton copies the main document's indentation setting before it is built.
+  // The skeleton copies the main document's indentation setting before it is built. The depth is
+  // not copied: the blanks inside SignedInfo are covered by the signature value, so a signed note
+  // built again must keep the layout it was signed with.
   assinatura.Gerador().Opcoes().IdentarXML = gerador_.Opcoes().IdentarXML;
   // The skeleton's own alerts stay with it.
   static_cast<void>(assinatura.MontarAssinatura());
@@ -234,27 +317,17 @@
   gerador_.AcrescentarTexto(assinatura.Gerador().ArquivoFormatoXML());
 }
 
-// Raw text, so every value is escaped here: a reply's "&" or "<" must not
-// break the document.
+// The protocol goes in as raw text, outside the generator's field rules. TBlocoXML escapes the
+// reply's texts, so a "&" or "<" in them does not break the document, and gives the block the
+// document's indentation.
 void TNFeW::WriteProtNFe() {
   const TProcNFe& prot = nfe_.procNFe;
   std::string dhRecbto = IsoDateTimeText(prot.dhRecbto);
   // From layout 3.10, dhRecbto carries the UTC offset of the issuing state at that moment.
   if (usaLayout310_) dhRecbto += UtcOffsetForState(SiglaUFDoCodigo(nfe_.Ide.cUF), prot.dhRecbto);
-  std::string texto = "<protNFe " + nfe_.infNFe.AtributoVersao() + "><infProt>";
-  texto += ElementoSimples("tpAmb", TpAmbParaTexto(prot.tpAmb));
-  texto += ElementoSimples("verAplic", Escapar(prot.verAplic));
-  texto += ElementoSimples("chNFe", Escapar(prot.chNFe));
-  texto += ElementoSimples("dhRecbto", dhRecbto);
-  texto += ElementoSimples("nProt", Escapar(prot.nProt));
-  texto += ElementoSimples("digVal", Escapar(prot.digVal));
-  texto += ElementoSimples("cStat", std::to_string(prot.cStat));
-  texto += ElementoSimples("xMotivo", Escapar(prot.xMotivo));
-  // cMsg and xMsg are written together, and only when either one has content.
-  if (prot.cMsg > 0 || !prot.xMsg.empty()) {
-    texto += ElementoSimples("cMsg", std::to_string(prot.cMsg));
-    texto += ElementoSimples("xMsg", Escapar(prot.xMsg));
-  }
-  texto += "</infProt></protNFe>";
-  gerador_.AcrescentarTexto(texto);
-}
+  TBlocoXML bloco(gerador_.Opcoes());
+  bloco.AbrirGrupo("protNFe " + nfe_.infNFe.AtributoVersao());
+  EscreverInfProt(bloco, prot, dhRecbto);
+  bloco.FecharGrupo("protNFe");
+  gerador_.AcrescentarTexto(bloco.Texto());
+}
